The Rodstar reader and writer each spell out the format's element names for themselves, and each pairs those names with the design's values on its own. A name that is wrong on one side goes unnoticed, because an absent element reads as 0 and the writer leaves a missing element missing. I want one description of the elements under "r:input" that both directions work from, so that they cannot drift apart. Nothing may change for callers: the same files are accepted or refused with the same log lines, and the written documents stay the same.

The reader and the writer are two halves of one format, yet they share almost nothing. readPlan asks for "r:pumping-speed", "r:fluid-damping" and the other single numbers with literals of its own, and WriteDesignFileRodstar repeats the same literals against predConfig. The survey and taper names follow the same pattern: one spelling in readSurvey or readTaper, another in the writer. In readSurvey and readTaper, some names also appear a second time inside the path built for refusal messages.

The duplication matters because of how the helpers treat a name they do not find. childNumber is documented to give 0 for an absent element, and setChildNumber to leave a missing element missing. If somebody mistyped "r:fluid-level" in the reader, every design would load with a fluid level of 0 and no message about it. The same mistake in the writer would leave the template's own text in the saved file. Neither is a compile error, and neither produces a refusal.

The names are only half of it, since the pairing of a name with a value is also written twice. The reader stores "r:tubing-pressure" into run.pressureTubing, and the writer takes it from predConfig.pressureTubing, many lines away. Swapping the two pressures on one side would compile and would look plausible in a review. I therefore want the name, the place the reader puts the value and the place the writer takes it from to stand in one entry.

For the single numbers I use a small record, NumberField. It holds the element name, a function that gives the value to RunValues and a function that takes the held value from a WaveConfig. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no allocation. Two short templates, readNumbers and writeNumbers, walk a table in either direction.

Pointers to members would be shorter, but they do not fit every entry. The damping element sets both dampUp and dampDn, and the writer gives back only dampUp. The specific gravity goes into an optional. The two depths come from GetPumpDepth and GetAnchorDepth rather than from fields. With functions, these cases sit in the same table as the ordinary ones, with no special branch in the loops.

The order of reading has to survive, because the first offending element decides which line a refused file logs. Today the speed, damping, fluid, plunger and pressure values come first, then the survey, then the tapers, and only then the pump and anchor depths. One long table would move the depths ahead of the survey, and a file with both a bad survey point and a bad pump depth would name a different culprit. So there are two tables, kRunNumbers and kDepthNumbers, read before and after the survey and tapers.

Two of these numbers may not be below 0: the pumping speed and the pump depth. Their refusal texts differ only in what they call the value, so the entry carries that wording, and a null pointer there means there is no such check. Take a file with a pumping speed of -2. The present code logs "Rodstar design refused: pumping speed -2.000000 is below 0" and returns false. The new loop formats the same line from "pumping speed" and -2, and it also returns before it looks at the damping.

The check now runs before the value is stored, whereas the present code stores it first. That makes no difference, because a false from readPlan ends ParseDesignFileRodstar before anything is applied, and the plan is a local object. The anchor depth keeps having no lower bound. That matters because GetAnchorDepth is documented to return -1 without tubing, so a file written from such a design contains -1.000000 and has to read back.

The specific gravity is held twice today, once as plan.sg and once as run.sgFluid, both from the same read. With the table filling only the run values, I drop the separate field and pass plan.run.sgFluid.value_or(0.0) to applyWell. By that point kRunNumbers has been read whole, so the optional is always set. A file with 1.05 gives applyWell 1.05 as before, and a file without the element gives 0 as before.

The tubing diameters stay out of the tables. On the reading side they go through chooseTubing rather than into the run values, and on the writing side they depend on HasValidTubing, with fillEmptyNumber as the other branch. Forcing them into NumberField would need a conditional that serves two elements. Named constants give them the single spelling, which is the part that matters here.

The survey, its points, the tapers and their children get named constants as well, in a nested element namespace, together with the Order attribute. I considered a table for their columns too, but each has only a few, and the code around them, such as the fallback from kSteel to kFiberglass, is easier to follow when written out. The writer goes on putting every section name under kSteel, since moving some of them to the other element would alter the files it saves.

The path strings for refusals use the same constants through itemPath. For the second taper it gives "r:input/r:rod-tapers/r:rod-taper[2]", exactly what the present concatenation gives, so a bad length there is still reported under the same path. The survey path is built by the same function.

On the writing side, the pump depth is now set before the anchor depth instead of after it. These calls replace the text of elements that already exist in the template, so the order in which they run does not show in the document. For a held design with dampUp 0.05 and dampDn 0.1, both versions write 0.050000, and reading that file gives 0.05 for both strokes. That loss belongs to the format, and I leave it alone.

A test should give each single number a different value, write the design, check the text of each element by name and then read the file back. Distinct values catch a swapped pair that equal ones would hide. It should also pin the refusal lines for a negative speed and a negative pump depth, and a file with both a bad survey point and a negative pump depth, where the survey has to be the part that is named. Existing tests that compare written documents or log lines should pass untouched, because neither is meant to move.

@@ -27,8 +27,89 @@
 namespace {
 
 using designxml::childNumber;
+using designxml::RunValues;
 
 const std::string kInput = "r:input";
+
+// The format's names below "r:input". Each is spelled once, here or in the
+// number tables that follow, for the reader and the writer alike: a name
+// misspelled on one side alone would go unnoticed, since an absent element
+// reads 0 and a missing one is left missing.
+namespace element {
+constexpr char kWellName[] = "r:well-name";
+constexpr char kComment[] = "r:comment";
+constexpr char kTubingOd[] = "r:tubing-od";
+constexpr char kTubingId[] = "r:tubing-id";
+constexpr char kSurvey[] = "r:deviation-survey";
+constexpr char kSurveyPoint[] = "r:survey-point";
+constexpr char kMeasuredDepth[] = "r:measured-depth";
+constexpr char kInclination[] = "r:inclination";
+constexpr char kAzimuth[] = "r:azimuth";
+constexpr char kTapers[] = "r:rod-tapers";
+constexpr char kTaper[] = "r:rod-taper";
+constexpr char kTaperLength[] = "r:taper-length";
+constexpr char kTaperSize[] = "r:taper-size";
+constexpr char kTaperTensile[] = "r:taper-tensile-strength";
+constexpr char kSteel[] = "r:rodtype-steel";
+constexpr char kFiberglass[] = "r:rodtype-fiberglass";
+constexpr char kOrder[] = "Order";  // attribute of a survey point or taper
+}  // namespace element
+
+// One number directly under "r:input": where the reader puts it and where
+// the writer takes it from.
+struct NumberField {
+  const char* name;
+  void (*give)(RunValues& run, double value);
+  double (*held)(const WaveConfig& prediction);
+  const char* notNegative;  // what a refusal calls a value below 0; null: not checked
+};
+
+// Read in this order before the survey and the rod tapers.
+constexpr NumberField kRunNumbers[] = {
+    {"r:pumping-speed", [](RunValues& run, double value) { run.spm = value; },
+     [](const WaveConfig& held) { return held.spm; }, "pumping speed"},
+    // One damping factor for both strokes, no plunger length or fit.
+    {"r:fluid-damping", [](RunValues& run, double value) { run.dampUp = run.dampDn = value; },
+     [](const WaveConfig& held) { return held.dampUp; }, nullptr},
+    {"r:fluid-level", [](RunValues& run, double value) { run.fluidLevel = value; },
+     [](const WaveConfig& held) { return held.fluidLevel; }, nullptr},
+    {"r:fluid-spgr", [](RunValues& run, double value) { run.sgFluid = value; },
+     [](const WaveConfig& held) { return held.sgFluid; }, nullptr},
+    {"r:plunger-size", [](RunValues& run, double value) { run.plungerDia = value; },
+     [](const WaveConfig& held) { return held.plungerDia; }, nullptr},
+    {"r:tubing-pressure", [](RunValues& run, double value) { run.pressureTubing = value; },
+     [](const WaveConfig& held) { return held.pressureTubing; }, nullptr},
+    {"r:casing-pressure", [](RunValues& run, double value) { run.pressureCasing = value; },
+     [](const WaveConfig& held) { return held.pressureCasing; }, nullptr},
+};
+
+// Read after them, so that a file with several faults is refused for the
+// first in this order.
+constexpr NumberField kDepthNumbers[] = {
+    {"r:pump-depth", [](RunValues& run, double value) { run.pumpDepth = value; },
+     [](const WaveConfig& held) { return held.GetPumpDepth(); }, "pump depth"},
+    {"r:tubing-anchor-depth", [](RunValues& run, double value) { run.anchorDepth = value; },
+     [](const WaveConfig& held) { return held.GetAnchorDepth(); }, nullptr},
+};
+
+// false (logged) at the first value below 0 that may not be.
+template <size_t N>
+bool readNumbers(const pugi::xml_node& input, const NumberField (&fields)[N], RunValues& run) {
+  for (const NumberField& field : fields) {
+    const double value = childNumber(input, field.name, kInput);
+    if (field.notNegative && value < 0.0) {
+      Logme("Rodstar design refused: %s %f is below 0", field.notNegative, value);
+      return false;
+    }
+    field.give(run, value);
+  }
+  return true;
+}
+
+template <size_t N>
+void writeNumbers(pugi::xml_node& input, const NumberField (&fields)[N], const WaveConfig& prediction) {
+  for (const NumberField& field : fields) designxml::setChildNumber(input, field.name, field.held(prediction));
+}
 
 constexpr int kMaxTapers = 99;
 
@@ -56,20 +137,25 @@
   return kDefaultTubing;
 }
 
-int orderOf(const pugi::xml_node& node) { return designxml::toInt(node.attribute("Order").value()); }
+int orderOf(const pugi::xml_node& node) { return designxml::toInt(node.attribute(element::kOrder).value()); }
+
+// The path of the number-th `item` of `list`, as a refusal names it.
+std::string itemPath(const char* list, const char* item, int number) {
+  return kInput + "/" + list + "/" + item + "[" + std::to_string(number) + "]";
+}
 
 // The points in document order; a point out of order is noted and kept where
 // it stands.
 std::vector<std::array<double, 3>> readSurvey(const pugi::xml_node& input) {
   std::vector<std::array<double, 3>> points;
   int number = 0;
-  for (const pugi::xml_node& point : input.child("r:deviation-survey").children("r:survey-point")) {
+  for (const pugi::xml_node& point : input.child(element::kSurvey).children(element::kSurveyPoint)) {
     ++number;
     const int order = orderOf(point);
     if (order != number) Logme("Rodstar survey point Order %d read as point %d", order, number);
-    const std::string at = kInput + "/r:deviation-survey/r:survey-point[" + std::to_string(number) + "]";
-    points.push_back({childNumber(point, "r:measured-depth", at), childNumber(point, "r:inclination", at),
-                      childNumber(point, "r:azimuth", at)});
+    const std::string at = itemPath(element::kSurvey, element::kSurveyPoint, number);
+    points.push_back({childNumber(point, element::kMeasuredDepth, at), childNumber(point, element::kInclination, at),
+                      childNumber(point, element::kAzimuth, at)});
   }
   return points;
 }
@@ -80,12 +166,12 @@
 TaperBase_t readTaper(const RodData& catalogue, const pugi::xml_node& taper, int number) {
   const int order = orderOf(taper);
   if (order != number) Logme("Rodstar rod taper Order %d read as taper %d", order, number);
-  const std::string at = kInput + "/r:rod-tapers/r:rod-taper[" + std::to_string(number) + "]";
-  const double length = childNumber(taper, "r:taper-length", at);
-  const double size = childNumber(taper, "r:taper-size", at);
-  const double tensile = childNumber(taper, "r:taper-tensile-strength", at);
-  const char* name = taper.child("r:rodtype-steel").text().get();
-  if (!*name) name = taper.child("r:rodtype-fiberglass").text().get();
+  const std::string at = itemPath(element::kTapers, element::kTaper, number);
+  const double length = childNumber(taper, element::kTaperLength, at);
+  const double size = childNumber(taper, element::kTaperSize, at);
+  const double tensile = childNumber(taper, element::kTaperTensile, at);
+  const char* name = taper.child(element::kSteel).text().get();
+  if (!*name) name = taper.child(element::kFiberglass).text().get();
 
   TaperBase_t record = catalogue.GetRodFromNameAndDia(name, size);
   record.length = length;
@@ -104,9 +190,9 @@
 // string held stays), refused (false, logged) when it lists more than the
 // format holds or a section the rod-string setter would refuse.
 bool readTapers(const RodData& catalogue, const pugi::xml_node& input, std::vector<TaperBase_t>& records) {
-  const pugi::xml_node list = input.child("r:rod-tapers");
+  const pugi::xml_node list = input.child(element::kTapers);
   int count = 0;
-  for (pugi::xml_node t = list.child("r:rod-taper"); t; t = t.next_sibling("r:rod-taper")) ++count;
+  for (pugi::xml_node t = list.child(element::kTaper); t; t = t.next_sibling(element::kTaper)) ++count;
   Logme("Rodstar rod tapers: %d", count);
   if (count == 0) {
     Logme("Rodstar design lists no rod tapers; the predictive rod string stays");
@@ -118,7 +204,7 @@
   }
   records.reserve(static_cast<size_t>(count));
   int number = 0;
-  for (const pugi::xml_node& taper : list.children("r:rod-taper")) {
+  for (const pugi::xml_node& taper : list.children(element::kTaper)) {
     records.push_back(readTaper(catalogue, taper, ++number));
     const TaperBase_t& r = records.back();
     if (!(r.length >= 0.0) || !(r.diameter >= 0.0)) {
@@ -157,7 +243,6 @@
 // over the engine object.
 struct RodstarPlan {
   designxml::RunValues run;
-  double sg = 0.0;
   std::vector<std::array<double, 3>> survey;
   std::vector<TaperBase_t> tapers;
   TubingSize tubing = kDefaultTubing;
@@ -166,32 +251,14 @@
 // false (logged) for a file that is refused; a value that is not a number
 // throws designxml::Refusal.
 bool readPlan(const RodData& catalogue, const pugi::xml_node& input, RodstarPlan& plan) {
-  designxml::RunValues& run = plan.run;
-  run.spm = childNumber(input, "r:pumping-speed", kInput);
-  if (run.spm < 0.0) {
-    Logme("Rodstar design refused: pumping speed %f is below 0", run.spm);
-    return false;
-  }
-  // One damping factor for both strokes, no plunger length or fit.
-  run.dampUp = run.dampDn = childNumber(input, "r:fluid-damping", kInput);
-  run.fluidLevel = childNumber(input, "r:fluid-level", kInput);
-  plan.sg = childNumber(input, "r:fluid-spgr", kInput);
-  run.sgFluid = plan.sg;
-  run.plungerDia = childNumber(input, "r:plunger-size", kInput);
-  run.pressureTubing = childNumber(input, "r:tubing-pressure", kInput);
-  run.pressureCasing = childNumber(input, "r:casing-pressure", kInput);
+  if (!readNumbers(input, kRunNumbers, plan.run)) return false;
   plan.survey = readSurvey(input);
   if (!surveyAcceptable(plan.survey)) return false;
   if (!readTapers(catalogue, input, plan.tapers)) return false;
-  run.pumpDepth = childNumber(input, "r:pump-depth", kInput);
-  if (run.pumpDepth < 0.0) {
-    Logme("Rodstar design refused: pump depth %f is below 0", run.pumpDepth);
-    return false;
-  }
-  run.anchorDepth = childNumber(input, "r:tubing-anchor-depth", kInput);
-  run.hasDepths = true;
-  const double outer = childNumber(input, "r:tubing-od", kInput);
-  const double inner = childNumber(input, "r:tubing-id", kInput);
+  if (!readNumbers(input, kDepthNumbers, plan.run)) return false;
+  plan.run.hasDepths = true;
+  const double outer = childNumber(input, element::kTubingOd, kInput);
+  const double inner = childNumber(input, element::kTubingId, kInput);
   plan.tubing = chooseTubing(outer, inner);
   return true;
 }
@@ -202,7 +269,7 @@
   Logme("Reading a Rodstar design");
   pugi::xml_document document;
   if (!designxml::parseInPlace(document, text, "Rodstar")) return false;
-  const pugi::xml_node input = document.document_element().child("r:input");
+  const pugi::xml_node input = document.document_element().child(kInput.c_str());
 
   // Everything is read and checked before the engine object changes: a file
   // that the setters would refuse in part, or with a value that is no
@@ -211,8 +278,9 @@
   if (!designxml::readChecked("Rodstar", [&] { return readPlan(rodData, input, plan); })) return false;
   if (!designxml::fluidLoadFinite(*this, plan.run, "Rodstar")) return false;
 
-  if (!designxml::applyWell(*this, input.child("r:well-name").text().get(), input.child("r:comment").text().get(),
-                            plan.survey, plan.tapers, plan.sg))
+  if (!designxml::applyWell(*this, input.child(element::kWellName).text().get(),
+                            input.child(element::kComment).text().get(), plan.survey, plan.tapers,
+                            plan.run.sgFluid.value_or(0.0)))
     return false;
   // The tubing follows the rod string held, also one the file left as it
   // was.
@@ -227,57 +295,50 @@
 
 bool vorn::WriteDesignFileRodstar(const char* path, pugi::xml_document& document) {
   Logme("WriteDesignFileRodstar %s", path);
-  pugi::xml_node input = document.document_element().child("r:input");
+  pugi::xml_node input = document.document_element().child(kInput.c_str());
   if (!input) {
     Logme("The Rodstar template has no r:input element; nothing written");
     return false;
   }
 
   using designxml::setChildNumber;
-  designxml::setChildText(input, "r:well-name", designTitle);
-  designxml::setChildText(input, "r:comment", comment);
-  setChildNumber(input, "r:pumping-speed", predConfig.spm);
-  setChildNumber(input, "r:fluid-damping", predConfig.dampUp);
-  setChildNumber(input, "r:fluid-level", predConfig.fluidLevel);
-  setChildNumber(input, "r:fluid-spgr", predConfig.sgFluid);
-  setChildNumber(input, "r:plunger-size", predConfig.plungerDia);
-  setChildNumber(input, "r:tubing-pressure", predConfig.pressureTubing);
-  setChildNumber(input, "r:casing-pressure", predConfig.pressureCasing);
-  setChildNumber(input, "r:tubing-anchor-depth", predConfig.GetAnchorDepth());
-  setChildNumber(input, "r:pump-depth", predConfig.GetPumpDepth());
+  designxml::setChildText(input, element::kWellName, designTitle);
+  designxml::setChildText(input, element::kComment, comment);
+  writeNumbers(input, kRunNumbers, predConfig);
+  writeNumbers(input, kDepthNumbers, predConfig);
   if (predConfig.HasValidTubing()) {
     const TubingItem& first = predConfig.tubingObj->items[0];
-    setChildNumber(input, "r:tubing-od", first.outerDiameter);
-    setChildNumber(input, "r:tubing-id", first.innerDiameter);
+    setChildNumber(input, element::kTubingOd, first.outerDiameter);
+    setChildNumber(input, element::kTubingId, first.innerDiameter);
   } else {
-    designxml::fillEmptyNumber(input, "r:tubing-od");
-    designxml::fillEmptyNumber(input, "r:tubing-id");
-  }
-
-  if (pugi::xml_node survey = input.child("r:deviation-survey")) {
+    designxml::fillEmptyNumber(input, element::kTubingOd);
+    designxml::fillEmptyNumber(input, element::kTubingId);
+  }
+
+  if (pugi::xml_node survey = input.child(element::kSurvey)) {
     survey.remove_children();
     int order = 0;
     for (const DeviationSurveyPoint_t& p : deviationSurvey) {
-      pugi::xml_node point = survey.append_child("r:survey-point");
-      point.append_attribute("Order") = ++order;
-      appendNumber(point, "r:measured-depth", p.measuredDepth);
-      appendNumber(point, "r:inclination", p.inclination);
-      appendNumber(point, "r:azimuth", p.azimuth);
+      pugi::xml_node point = survey.append_child(element::kSurveyPoint);
+      point.append_attribute(element::kOrder) = ++order;
+      appendNumber(point, element::kMeasuredDepth, p.measuredDepth);
+      appendNumber(point, element::kInclination, p.inclination);
+      appendNumber(point, element::kAzimuth, p.azimuth);
     }
   }
 
-  if (pugi::xml_node tapers = input.child("r:rod-tapers")) {
+  if (pugi::xml_node tapers = input.child(element::kTapers)) {
     tapers.remove_children();
     if (predConfig.HasValidTaper()) {
       const TaperObj& string = *predConfig.taperObj;
       for (int i = 0; i < string.count; ++i) {
         const TaperItem& section = string.items[i];
-        pugi::xml_node taper = tapers.append_child("r:rod-taper");
-        taper.append_attribute("Order") = i + 1;
-        appendNumber(taper, "r:taper-length", section.length);
-        appendNumber(taper, "r:taper-size", section.diameter);
-        appendNumber(taper, "r:taper-tensile-strength", section.tensileStrength);
-        taper.append_child("r:rodtype-steel").append_child(pugi::node_pcdata).set_value(section.name);
+        pugi::xml_node taper = tapers.append_child(element::kTaper);
+        taper.append_attribute(element::kOrder) = i + 1;
+        appendNumber(taper, element::kTaperLength, section.length);
+        appendNumber(taper, element::kTaperSize, section.diameter);
+        appendNumber(taper, element::kTaperTensile, section.tensileStrength);
+        taper.append_child(element::kSteel).append_child(pugi::node_pcdata).set_value(section.name);
       }
     }
   }
